ComputeWindowLayout places the graph titles, displays and axis labels in four separate branches, one for each combination of graph type and alignment. Rows that are equal in two arrangements are worked out by different formulas, and the stacked arrangements calculate the second head's boxes from scratch although they mostly repeat the first head's. Moving one kind of box therefore means finding several formulas and keeping them in step. Rework this so that the first head's rows are worked out in one place for all four arrangements, and a stacked second head follows the first. Every rectangle must stay exactly where it is today.

The four branches of ComputeWindowLayout each assign title1, display1 and the labels of the first head, and then the same boxes for the second head. The first head's title always starts at TITLE_TOP and its display at nDisplayTop, yet both facts are repeated in every branch. What really differs between the arrangements is a few columns, the height of one graph and a small vertical offset of the labels.

The repetition is hard to see because equal rows are written differently. In the side by side profile branch, lowerLabel1 starts at r.title1.nTop + graphH - 2. In the stacked profile branch it starts at r.upperLabel1.nTop + graphH / 2 - nTitleH - 2. Since upperLabel1 starts nTitleH rows below the top of title1, the second formula reduces to r.title1.nTop + graphH / 2 - 2. The rule is the same, only with half the graph height.

So I define one graph height, nPaneH, which is graphH side by side and graphH / 2 stacked. With it, title1 and display1 need one assignment each for all four arrangements. The integer division stays graphH / 2, so an odd height still leaves one row unused and a height of 0 or 1 still gives an empty stacked display.

The left and right labels can then be counted from the last row of display1. In the plain side by side arrangement they start one row below it, and in the plain stacked arrangement they start on it. In both profile arrangements they start two rows above it, so they share the display's last three rows. These offsets look uneven, and the overlap may not be intended, but the task asks for unchanged rectangles. I keep them as the values 1, 0 and -2 and describe them in a comment.

The columns depend on both graph type and alignment, so I put them in a small struct, FirstHead, filled by PlaceFirstHead. It holds the left edge of the texts, the two edges of the display, the right edge of the right label and the label offset. In every arrangement title1 and leftLabel1 share their left edge, which is 10 without range labels and nLabelW + 11 with them, so one member serves both.

For the second head, the stacked plain arrangement turns out to be a pure translation. The title, the display and both labels all lie nPaneH + 2 * nTitleH rows below those of the first head. The side by side profile branch already derives its texts in this way with MovedRight, so a matching MovedDown fits the file better than a second chain of formulas.

The stacked profile arrangement has one exception. Its display, lower label and bottom labels move down by the same nPaneH + 2 * nTitleH, but title2 and upperLabel2 move two rows less. This comes from lowerLabel1 subtracting nTitleH + 2 while lowerLabel2 subtracts only nTitleH. I keep a separate distance, nTitleDown, for those two boxes. Ignoring the exception would shift the second title and the upper label by two rows.

As an example I take nTitleH 16 and graphH 402 in the stacked profile arrangement. Today display1 covers rows 177 to 377, lowerLabel1 starts at 359 and leftLabel1 at 375. For the second head, title2 starts at 391, upperLabel2 at 407, lowerLabel2 at 592 and leftLabel2 at 608, while display2 covers 410 to 610.

With the new calculation nPaneH is 201, so display1 again ends at 377, the labels start at 377 - 2 = 375 and lowerLabel1 at 375 - 16 = 359. The downward distance is 201 + 32 = 233 and nTitleDown is 231. That gives 160 + 231 = 391, 176 + 231 = 407, 359 + 233 = 592 and 375 + 233 = 608, and display2 covers 410 to 610. Each value matches.

Side by side I do not force the second head into one translation. In the plain arrangement title2 lies clientW / 2 columns to the right of title1, but leftLabel2 lies clientW / 2 + 1 columns to the right of leftLabel1, and display2 is measured from the panel's right edge so that an odd clientW leaves its spare column in the middle. A common shift would change some of those columns, so the assignments for the second head stay, and only those for the first head move out of the branch.

In the side by side profile arrangement, the distance between the two heads' texts is also what fixes the right edge of rightLabel1. Today that edge is r.title1.nLeft + half - 12, and with title1 starting at nLabelW + 11 this equals half + nLabelW - 1, one column less than nShift. For clientW 1000 and nLabelW 60 both forms give 499. I put the distance into ProfileTextShift so that both uses share it. I keep its division exactly as it is, because simplifying it to clientW / 2 would give another result for an odd clientW smaller than two label widths.

The upper and lower labels need care. Outside the profile arrangements they are never assigned, so they keep the empty default of LayoutRect, with left 0 and right -1. Passing such a rectangle through MovedDown would leave it empty but give it other coordinates, and an equality comparison would notice that. I therefore assign and move these four boxes only when bProfile is true.

I also considered giving each branch its own function. That would shorten ComputeWindowLayout, but it would leave the same formulas in four places, so moving a row would still mean changing several of them. The order of the assignments still matters after the rework, because the labels depend on display1 and the second head on the first. The comment at the top of the file has to say this in terms of the new structure.

The dialog stores the returned rectangles in m_rects, and the signature and the result type do not change, so it needs no adjustment. The existing layout tests already call the function for a 1728 by 936 client area, for narrow windows and for a client area of 0 by 0. A useful addition would compare full sets of rectangles for all four arrangements, with an odd clientW, an odd graph height and a client area narrower than two labels. It should also check that the range labels equal a default LayoutRect outside the profile arrangements.

@@ -2,9 +2,10 @@
  * Computes the rectangles of the main window's panes and texts from the client size, the graph
  * type and alignment and the measured text sizes; nothing is kept between calls. The panel is
  * fixed to the top, the status lines and the status window are stacked up from the bottom, and the
- * graphs get the height left between them. That height feeds one of four branches: profile or not,
- * side by side or stacked. Many boxes are placed from an edge of an earlier one, so the order of
- * the assignments matters.
+ * graphs get the height left between them. The first head's boxes are placed once for all
+ * arrangements, from that height and a few values chosen by graph type and alignment; the second
+ * head's boxes follow from them. Many boxes are placed from an edge of an earlier one, so the
+ * order of the assignments matters.
  */
 #include "app/WindowLayout.h"
 
@@ -47,6 +48,46 @@
     return {rect.nLeft + nBy, rect.nTop, rect.nRight + nBy, rect.nBottom};
 }
 
+LayoutRect MovedDown(const LayoutRect& rect, int32_t nBy)
+{
+    return {rect.nLeft, rect.nTop + nBy, rect.nRight, rect.nBottom + nBy};
+}
+
+// Columns between the two heads' texts when profile graphs stand side by side.
+int32_t ProfileTextShift(int32_t clientW, int32_t nLabelW)
+{
+    return (clientW - 2 * nLabelW) / 2 + nLabelW;
+}
+
+// What the arrangement decides about the first head's boxes; the edges are inclusive.
+struct FirstHead
+{
+    int32_t nTextLeft; // of the title and the left label
+    int32_t nDisplayLeft;
+    int32_t nDisplayRight;
+    int32_t nLabelRight;   // of the right label
+    int32_t nLabelsOffset; // from the display's last row to the first row of both labels
+};
+
+FirstHead PlaceFirstHead(const LayoutRect& panel, int32_t clientW, int32_t nLabelW, bool bProfile,
+                         bool bVertical)
+{
+    // The labels start just below the display side by side and on its last row stacked; with
+    // profile graphs they share the display's last three rows.
+    if (bProfile)
+    {
+        // The range labels take the columns from 10 on, everything else starts to their right.
+        const int32_t nLeft = nLabelW + 11;
+        if (bVertical)
+            return {nLeft, nLeft, panel.nLeft + clientW / 2, ProfileTextShift(clientW, nLabelW) - 1,
+                    -2};
+        return {nLeft, nLeft, panel.nRight, clientW - 3, -2};
+    }
+    if (bVertical)
+        return {10, panel.nLeft, panel.nLeft + clientW / 2 - 1, clientW / 2, 1};
+    return {10, panel.nLeft + 1, panel.nRight, clientW - 4, 0};
+}
+
 } // namespace
 
 WindowLayoutRects ComputeWindowLayout(int32_t nClientW, int32_t nClientH, int nGraphType,
@@ -103,87 +144,62 @@
     // graph starts at 177.
     const int32_t nDisplayTop = r.panel.nBottom + nTitleH + 2;
 
-    if (!bProfile && !bVertical)
-    {
-        r.title1 = At(10, TITLE_TOP, nTitleW, nTitleH);
-        // Each stacked graph gets graphH / 2 rows, so an odd height leaves one row unused. A
-        // height of 402 gives rows 177 to 377; 0 or 1 gives an empty display.
-        r.display1 = {r.panel.nLeft + 1, nDisplayTop, r.panel.nRight, nDisplayTop + graphH / 2 - 1};
-        const int32_t nLabels1Top = r.title1.nBottom + graphH / 2 + 1;
-        r.leftLabel1 = At(10, nLabels1Top, nLabelW, nTitleH);
-        r.rightLabel1 = RightAt(clientW - 4, nLabels1Top, nLabelW, nTitleH);
-        r.title2 = At(10, r.leftLabel1.nBottom + 1, nTitleW, nTitleH);
-        const int32_t nDisplay2Top = r.display1.nBottom + 2 * nTitleH + 1;
-        r.display2 = {r.display1.nLeft, nDisplay2Top, r.display1.nRight,
-                      nDisplay2Top + graphH / 2 - 1};
-        const int32_t nLabels2Top = r.title2.nBottom + graphH / 2 + 1;
-        r.leftLabel2 = At(10, nLabels2Top, nLabelW, nTitleH);
-        r.rightLabel2 = RightAt(clientW - 4, nLabels2Top, nLabelW, nTitleH);
-    }
-    else if (!bProfile && bVertical)
-    {
-        r.title1 = At(10, TITLE_TOP, nTitleW, nTitleH);
+    // Each stacked graph gets graphH / 2 rows, so an odd height leaves one row unused. A height of
+    // 402 gives rows 177 to 377; 0 or 1 gives an empty display.
+    const int32_t nPaneH = bVertical ? graphH : graphH / 2;
+    const FirstHead head = PlaceFirstHead(r.panel, clientW, nLabelW, bProfile, bVertical);
+    r.title1 = At(head.nTextLeft, TITLE_TOP, nTitleW, nTitleH);
+    r.display1 = {head.nDisplayLeft, nDisplayTop, head.nDisplayRight, nDisplayTop + nPaneH - 1};
+    const int32_t nLabelsTop = r.display1.nBottom + head.nLabelsOffset;
+    r.leftLabel1 = At(head.nTextLeft, nLabelsTop, nLabelW, nTitleH);
+    r.rightLabel1 = RightAt(head.nLabelRight, nLabelsTop, nLabelW, nTitleH);
+    if (bProfile)
+    {
+        r.upperLabel1 = At(10, r.title1.nBottom + 1, nLabelW, nTitleH);
+        r.lowerLabel1 = At(10, nLabelsTop - nTitleH, nLabelW, nTitleH);
+    }
+
+    if (!bVertical)
+    {
+        // The second head is the first moved down by one graph and two text rows. With profile
+        // graphs its title and upper label stand two rows higher than that.
+        const int32_t nDown = nPaneH + 2 * nTitleH;
+        const int32_t nTitleDown = bProfile ? nDown - 2 : nDown;
+        r.title2 = MovedDown(r.title1, nTitleDown);
+        r.display2 = MovedDown(r.display1, nDown);
+        r.leftLabel2 = MovedDown(r.leftLabel1, nDown);
+        r.rightLabel2 = MovedDown(r.rightLabel1, nDown);
+        if (bProfile)
+        {
+            r.upperLabel2 = MovedDown(r.upperLabel1, nTitleDown);
+            r.lowerLabel2 = MovedDown(r.lowerLabel1, nDown);
+        }
+    }
+    else if (!bProfile)
+    {
         r.title2 = At(clientW / 2 + 10, TITLE_TOP, nTitleW, nTitleH);
-        r.display1 = {r.panel.nLeft, nDisplayTop, r.panel.nLeft + clientW / 2 - 1,
-                      nDisplayTop + graphH - 1};
         // Measured from the panel's right edge, so an odd clientW leaves its spare column between
         // the graphs: 1001 gives 10 to 509 and 511 to 1010.
         r.display2 = {r.panel.nRight - clientW / 2 + 1, nDisplayTop, r.panel.nRight,
                       r.display1.nBottom};
-        const int32_t nLabelsTop = r.title1.nBottom + graphH + 2;
-        r.leftLabel1 = At(10, nLabelsTop, nLabelW, nTitleH);
-        r.rightLabel1 = RightAt(clientW / 2, nLabelsTop, nLabelW, nTitleH);
         r.leftLabel2 = At(clientW / 2 + 11, nLabelsTop, nLabelW, nTitleH);
         r.rightLabel2 = RightAt(clientW - 4, nLabelsTop, nLabelW, nTitleH);
     }
-    else if (bProfile && bVertical)
-    {
-        const int32_t half = (clientW - 2 * nLabelW) / 2;
-        r.title1 = At(nLabelW + 11, TITLE_TOP, nTitleW, nTitleH);
-        r.upperLabel1 = At(10, r.title1.nBottom + 1, nLabelW, nTitleH);
-        r.lowerLabel1 = At(10, r.title1.nTop + graphH - 2, nLabelW, nTitleH);
-        r.leftLabel1 = At(r.title1.nLeft, r.lowerLabel1.nBottom + 1, nLabelW, nTitleH);
-        r.rightLabel1 = RightAt(r.title1.nLeft + half - 12, r.leftLabel1.nTop, nLabelW, nTitleH);
-
+    else // profile graphs, side by side
+    {
         // The second head's texts are the first head's moved sideways, so a change to a box above
-        // moves both. With clientW 1000 and nLabelW 60, half is 440 and the shift 500.
-        const int32_t nShift = half + nLabelW;
+        // moves both. With clientW 1000 and nLabelW 60 the shift is 500.
+        const int32_t nShift = ProfileTextShift(clientW, nLabelW);
         r.title2 = MovedRight(r.title1, nShift);
         r.upperLabel2 = MovedRight(r.upperLabel1, nShift);
         r.lowerLabel2 = MovedRight(r.lowerLabel1, nShift);
         r.leftLabel2 = MovedRight(r.leftLabel1, nShift);
         r.rightLabel2 = MovedRight(r.rightLabel1, nShift);
 
-        // The displays do not use nShift; they are placed from the panel's edges, each clientW / 2
-        // - nLabelW wide: 71 to 510 and 570 to 1009 for the same numbers.
-        const int32_t nDisplay1Left = r.panel.nLeft + nLabelW + 1;
-        r.display1 = {nDisplay1Left, nDisplayTop, nDisplay1Left + clientW / 2 - 1 - nLabelW,
-                      nDisplayTop + graphH - 1};
+        // The display does not use nShift; it ends at the panel's right edge and is as wide as the
+        // first, clientW / 2 - nLabelW: 71 to 510 and 570 to 1009 for the same numbers.
         r.display2 = {r.panel.nRight - clientW / 2 + nLabelW + 1, nDisplayTop, r.panel.nRight,
                       r.display1.nBottom};
     }
-    else // profile graphs, stacked
-    {
-        // The texts form one chain down the window, each row placed from the one before, so a
-        // change to an upper row moves all the rows below it. The displays are computed apart from
-        // the chain.
-        r.title1 = At(nLabelW + 11, TITLE_TOP, nTitleW, nTitleH);
-        r.upperLabel1 = At(10, r.title1.nBottom + 1, nLabelW, nTitleH);
-        r.lowerLabel1 = At(10, r.upperLabel1.nTop + graphH / 2 - nTitleH - 2, nLabelW, nTitleH);
-        r.leftLabel1 = At(r.title1.nLeft, r.lowerLabel1.nBottom + 1, nLabelW, nTitleH);
-        r.rightLabel1 = RightAt(clientW - 3, r.leftLabel1.nTop, nLabelW, nTitleH);
-
-        r.title2 = At(r.title1.nLeft, r.leftLabel1.nBottom + 1, nTitleW, nTitleH);
-        r.upperLabel2 = At(10, r.title2.nBottom + 1, nLabelW, nTitleH);
-        r.lowerLabel2 = At(10, r.upperLabel2.nTop + graphH / 2 - nTitleH, nLabelW, nTitleH);
-        r.leftLabel2 = At(r.title1.nLeft, r.lowerLabel2.nBottom + 1, nLabelW, nTitleH);
-        r.rightLabel2 = RightAt(clientW - 3, r.leftLabel2.nTop, nLabelW, nTitleH);
-
-        r.display1 = {r.panel.nLeft + nLabelW + 1, nDisplayTop, r.panel.nRight,
-                      nDisplayTop + graphH / 2 - 1};
-        const int32_t nDisplay2Top = r.display1.nBottom + 2 * nTitleH + 1;
-        r.display2 = {r.display1.nLeft, nDisplay2Top, r.display1.nRight,
-                      nDisplay2Top + graphH / 2 - 1};
-    }
     return r;
 }
